The server benchmark measures board reads at one client count per run. To see how throughput and latency change with load, the whole benchmark has to be started again for each count, and every start seeds the board anew. Let `--clients` also take a comma-separated list such as `8,64`, and run both read phases for each count against the same seeded board. A single number should keep working as it does now.

At the moment `main` holds one `clients` value, 64 unless the flag changes it. That value decides how many readers are registered, and it is passed to the two `Reads` calls, one for "top" and one for "around-me". One process therefore gives one point on the load curve. A second point needs a second start, which goes through `Seed` again, by default with 1000000 players. Both points also come from separately built databases, which makes them slightly harder to compare.

The flag even accepts a list today, but misreads it. With `--clients 8,64`, `std::atoi` stops at the comma and returns 8, so 8 readers register, two read phases run, and the 64 is dropped without a word. I want the same input to give the counts 8 and 64. Then 64 readers register and four read phases run: "top" and "around-me" with 8 clients, then both again with 64. With `--clients 16` the list has one element, so 16 readers register and two phases run, exactly as now. The default becomes a list holding only 64, so a plain start behaves as before too.

I prefer extending `--clients` to adding a separate sweep flag, because two flags for the same quantity would need a rule for which one wins. Repeating `--clients` to collect counts is another possibility, but today the last occurrence wins, and I would rather keep that. For this reason the list is cleared before each value is parsed. `Reads` already takes the client count as an argument, so it needs no change, and the loop over the counts can stay in `main`.

The readers have to exist before the first phase. Registering a fresh set for each count would add rows to the board between phases and lose the point of a shared board. I therefore take the largest count, register that many readers once, and pass the same vector to every call. The scores still follow `(i * 37) % 200`, so a smaller count should simply use the first readers of the same sequence. The phases run in the order the user wrote, which matters because an earlier phase probably warms the database's caches for a later one. Someone who suspects that effect can reverse the list. The read time grows with the list: at the default of 5 seconds per phase, two counts take about 20 seconds instead of 10.

Each element still goes through `std::atoi`, so text that is not a number counts as 0, as it does today. A trailing comma adds no element, while an empty value yields no counts and hence no read phases. The flag description at the top has to mention the list form. A quick check should use a small `--players` and a short `--seconds`: `--clients 2,4` should produce four read results in that order, and `--clients 4` should produce two.

@@ -2,7 +2,8 @@
 //   board reads with 1,000,000 players (top 10 and around-me, 64 clients at once): req/s, p50, p99
 //   re-plays per second per worker, and the time from a submit to the score on the board.
 // It starts a PostgreSQL and the server of its own, like the tests. Flags: --players N
-// (default 1000000), --seconds S per read phase (default 5), --clients C (default 64).
+// (default 1000000), --seconds S per read phase (default 5), --clients C[,C...] (default 64); a
+// list such as 8,64 repeats both read phases for each count on the same seeded board.
 #include <sodium.h>
 
 #include <algorithm>
@@ -197,14 +198,21 @@
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   long long players = 1000000;
   double seconds = 5;
-  int clients = 64;
+  std::vector<int> clientCounts{64};
   // Stopping one short of the end guarantees that a flag has a value to read; a flag standing last
   // is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i];
     if (a == "--players") players = std::atoll(argv[++i]);
     if (a == "--seconds") seconds = std::atof(argv[++i]);
-    if (a == "--clients") clients = std::atoi(argv[++i]);
+    if (a == "--clients") {
+      // "8,64" gives the counts 8 and 64 in that order, and a single number gives one count. A
+      // repeated flag replaces the earlier list.
+      clientCounts.clear();
+      std::istringstream list(argv[++i]);
+      for (std::string count; std::getline(list, count, ',');)
+        clientCounts.push_back(std::atoi(count.c_str()));
+    }
   }
   if (sodium_init() < 0) return 1;
   if (!PostgresInstalled()) {
@@ -238,13 +246,19 @@
     pws::PgConnection db(pg.Url());
     Seed(db, players);
     Client c(server.Port());
+    // Enough readers for the largest count register once, before the first read phase, so the board
+    // stays the same from phase to phase. Smaller counts use the first of them.
+    int most = 0;
+    for (int clients : clientCounts) most = std::max(most, clients);
     std::vector<Player> readers;
-    readers.reserve(static_cast<size_t>(clients));
+    readers.reserve(static_cast<size_t>(most));
     // Steps of 37 modulo 200 spread the readers over the seeded scores: 0, 37, 74, 111, 148, 185,
     // 22 and so on. Each needs a best, or around-me would answer 404.
-    for (int i = 0; i < clients; ++i) readers.push_back(Register(c, db, (i * 37) % 200));
-    Reads(server.Port(), readers, "top", clients, seconds);
-    Reads(server.Port(), readers, "around-me", clients, seconds);
+    for (int i = 0; i < most; ++i) readers.push_back(Register(c, db, (i * 37) % 200));
+    for (int clients : clientCounts) {
+      Reads(server.Port(), readers, "top", clients, seconds);
+      Reads(server.Port(), readers, "around-me", clients, seconds);
+    }
 
     // A whole 60-frames-a-second game by the autopilot, as a player would upload it.
     fs::path r = dir / "r.txt", t = dir / "t.jsonl";
